TutorialAnimationPanel spells out the same work several times. The film's two merges are written as two nearly identical runs of waits, triggers and sounds, so a retimed slide or a changed sound has to be made twice and can easily drift apart. Hiding the panel together with its parts is also repeated wherever the film is reset, and the Next button needs its own null-checked way of being shown or hidden. Please state the merge sequence and the reset once each. What the player sees and hears, the film's timing and the panel's public interface must stay as they are.

Timeline describes the film as one flat run of statements. After the panel opens it shows Minions[0] and Minions[1], slides them together, hides them behind Fusion1 and shows Minions[2]. Then it does the same with Minions[2], Minions[3], Fusion2 and Minions[4]. From the appearance of the right piece to the appearance of the result, the two runs differ only in the indexes and the flash object.

That is a maintenance risk, because the waits inside a merge are bare numbers. If somebody lengthens the first slide and misses the second, the two merges look different, and nothing in the code says they are meant to match. The comment about the slide and the swipe sound stands only beside the first copy, so a reader of the second has to work out that it applies there too.

The indexes already follow a pattern that a loop can use. The left piece is 0 and then 2, the right piece is one further on, and the result is two further on. The result of one merge is also the left piece of the next. So I step left by two while left + 2 is still inside Minions. With five entries that gives left = 0 and left = 2. At left = 4 the test compares 6 with 5 and the loop ends.

One part belongs to the second merge only: the one-second pause after the first result, followed by the MoveLeftBottom trigger. I keep it at the top of the loop body, behind a check that this is not the first pass. The flash is the other difference, and since Fusion1 and Fusion2 are separate members, a conditional on the same flag picks between them. A small table of merges would also work, but for two entries with regular indexes it would only restate the arithmetic.

The obvious alternative is a separate routine for one merge, awaited from Timeline. I decide against it. A child routine hands control back to its parent through the scene, and whether that costs an extra frame would have to be checked in the scheduler. A member routine would also need a declaration in the header. A loop in the same coroutine keeps the same sequence of suspensions, so the timing cannot shift.

The sum of the waits has to remain 6 seconds, which is kTimelineSeconds. Before the loop there are 1 and 0.5 seconds. The first pass waits 0.5, 0.5, 0.25, 0.25 and 0.25, which is 1.75. The second pass has the same 1.75 plus its leading 1, which is 2.75. Together that is 6, as in the present lines. A wait inside the loop now counts once per pass, with the leading pause as the exception, so the comment on the loop has to warn whoever changes one of these numbers.

As an example, take the moments when pieces appear. Under the present lines Minions[1] shows at 2 seconds, the first flash starts at 3, Minions[2] shows at 3.25, Minions[3] at 4.75, the second flash at 5.75, and Minions[4] with the text and Next at 6. Walking through the loop gives the same values: the first pass starts at 1.5 and ends at 3.25, and the second starts there and ends at 6.

There is one detail at the very end. Today the final GotNewMinion cue is requested after the text and the button are switched on, while in the loop it comes directly after the result is shown, and the text and the button follow the loop. No co_await lies between these calls, so they all run in a single resume of the coroutine and land in the same frame. Keeping the exact call order would need another special case in the loop body, and neither the player nor a check made between frames could tell the difference.

The appearance of a piece with its PutMinionIntoCell sound happens three times, so I give it a small helper, PlacePiece. It uses Show and then PlayCue, exactly as the present pairs do. That matters when a scene part is missing: for a null Minions[3], Show does nothing and the cue still plays, both now and afterwards. The GotNewMinion cue needs no helper, because the loop leaves a single place that requests it.

The reset has the same kind of repetition. Play, Stop and the delayed ClosePanel callback each call HideParts and also hide AnimationPanel, so the two steps always go together. I move the hiding of the panel to the end of HideParts, which is the order Play and Stop use now. The callback currently hides the panel first, so its order flips, but both steps still finish before AnimationWasWatched is called, and the final state is the same. Having Play simply call Stop would be shorter still, but Stop also cancels the pending ClosePanel call and Play does not, so that would change behaviour and does not belong in a cleanup.

NextButton is a component and not a GameObject, which is why it is shown and hidden through its own null check and gameObject(). An overload of Show that takes a Component pointer removes that special form. A Button pointer converts to Component and not to GameObject, so the calls are unambiguous. HideParts still needs a check before it sets interactable to true, since the field is written through the pointer, and its comment should mention that the panel is hidden as well.

The public functions keep their signatures, and TutorialManager keeps calling Play and Stop as before. A test should step the scene through the whole film and pin the active pieces just after each of the times above, that Next becomes clickable at 6 seconds and not before, and the order of the sounds. It should also stop the film during the second merge and check that the panel, every piece and the button are hidden, then press Next in a fresh run and check that the panel is hidden when the close ends. One run with a missing piece would cover the null paths.

@@ -25,6 +25,17 @@
     if (o) o->SetActive(shown);
 }
 
+// The same for the object a component sits on.
+void Show(Component* c, bool shown) {
+    if (c) Show(&c->gameObject(), shown);
+}
+
+// A piece appears, with the sound of one put into a cell.
+void PlacePiece(GameObject* piece) {
+    Show(piece, true);
+    PlayCue(Sounds::PutMinionIntoCell);
+}
+
 // A flash bursts out and fades.
 void Flash(GameObject* o) {
     if (!o) return;
@@ -47,17 +58,16 @@
 
 }  // namespace
 
-// Besides hiding the parts, this makes the button pressable again, since OnClick_Next switches it
-// off and the next showing needs it.
+// Besides hiding the parts and the panel, this makes the button pressable again, since
+// OnClick_Next switches it off and the next showing needs it.
 void TutorialAnimationPanel::HideParts() {
     for (GameObject* m : Minions) Show(m, false);
     Show(Fusion1, false);
     Show(Fusion2, false);
     Show(TextGO, false);
-    if (NextButton) {
-        NextButton->gameObject().SetActive(false);
-        NextButton->interactable = true;
-    }
+    Show(NextButton, false);
+    if (NextButton) NextButton->interactable = true;
+    Show(AnimationPanel, false);
 }
 
 void TutorialAnimationPanel::Play() {
@@ -65,7 +75,6 @@
     if (running_) StopCoroutine(timeline_);
     closing_ = false;
     HideParts();
-    Show(AnimationPanel, false);
     running_ = true;
     timeline_ = StartCoroutine(Timeline());
 }
@@ -78,7 +87,6 @@
     CancelInvoke("ClosePanel");
     closing_ = false;
     HideParts();
-    Show(AnimationPanel, false);
 }
 
 bool TutorialAnimationPanel::NextShown() const {
@@ -93,45 +101,37 @@
     Trigger(AnimationPanel, "Open");
     PlayCue(Sounds::OpenPanel);
     co_await WaitForSeconds{0.5f};
-    Show(Minions[0], true);
-    PlayCue(Sounds::PutMinionIntoCell);
-    co_await WaitForSeconds{0.5f};
-    Show(Minions[1], true);
-    PlayCue(Sounds::PutMinionIntoCell);
-    co_await WaitForSeconds{0.5f};
-    // The pieces slide for half a second, with the swipe sound in the middle, and are hidden just
-    // as the flash covers them.
-    Trigger(Minions[0], "MoveRight");
-    Trigger(Minions[1], "MoveLeft");
-    co_await WaitForSeconds{0.25f};
-    PlayCue(Sounds::Swipe);
-    co_await WaitForSeconds{0.25f};
-    Show(Minions[0], false);
-    Show(Minions[1], false);
-    Flash(Fusion1);
-    co_await WaitForSeconds{0.25f};
-    Show(Minions[2], true);
-    PlayCue(Sounds::GotNewMinion);
-    co_await WaitForSeconds{1};
-    // The result of the first merge is reused as the left piece of the second.
-    Trigger(Minions[2], "MoveLeftBottom");
-    co_await WaitForSeconds{0.5f};
-    Show(Minions[3], true);
-    PlayCue(Sounds::PutMinionIntoCell);
-    co_await WaitForSeconds{0.5f};
-    Trigger(Minions[2], "MoveRight");
-    Trigger(Minions[3], "MoveLeft");
-    co_await WaitForSeconds{0.25f};
-    PlayCue(Sounds::Swipe);
-    co_await WaitForSeconds{0.25f};
-    Show(Minions[2], false);
-    Show(Minions[3], false);
-    Flash(Fusion2);
-    co_await WaitForSeconds{0.25f};
-    Show(Minions[4], true);
+    PlacePiece(Minions[0]);
+    // Each pass merges two pieces into the next one. A wait in here counts once per pass towards
+    // kTimelineSeconds, except the pause that only the second pass has.
+    for (std::size_t left = 0; left + 2 < Minions.size(); left += 2) {
+        const std::size_t right = left + 1;
+        const std::size_t result = left + 2;
+        const bool first = left == 0;
+        if (!first) {
+            co_await WaitForSeconds{1};
+            // The result of the first merge is reused as the left piece of the second.
+            Trigger(Minions[left], "MoveLeftBottom");
+        }
+        co_await WaitForSeconds{0.5f};
+        PlacePiece(Minions[right]);
+        co_await WaitForSeconds{0.5f};
+        // The pieces slide for half a second, with the swipe sound in the middle, and are hidden
+        // just as the flash covers them.
+        Trigger(Minions[left], "MoveRight");
+        Trigger(Minions[right], "MoveLeft");
+        co_await WaitForSeconds{0.25f};
+        PlayCue(Sounds::Swipe);
+        co_await WaitForSeconds{0.25f};
+        Show(Minions[left], false);
+        Show(Minions[right], false);
+        Flash(first ? Fusion1 : Fusion2);
+        co_await WaitForSeconds{0.25f};
+        Show(Minions[result], true);
+        PlayCue(Sounds::GotNewMinion);
+    }
     Show(TextGO, true);
-    if (NextButton) NextButton->gameObject().SetActive(true);
-    PlayCue(Sounds::GotNewMinion);
+    Show(NextButton, true);
     // Cleared at the natural end, so that Play and Stop do not try to stop a finished coroutine.
     running_ = false;
 }
@@ -148,7 +148,6 @@
         // The panel is reset before the manager is told, because AnimationWasWatched can call back
         // into Stop through FinishNow.
         closing_ = false;
-        Show(AnimationPanel, false);
         HideParts();
         if (TutorialManager::Instance) TutorialManager::Instance->AnimationWasWatched();
     });
